An export or report can be reported as complete although bytes are missing from it. If the destination takes just the first part of a large block, or refuses one block and accepts the next, the command can still succeed with a truncated output or one with a hole in it. This concerns standard output, FIFOs and devices, and a large block cut short in a regular file. Such an output must fail, and nothing may be accepted after a block that was lost. For standard output, FIFOs and devices, the message should give the first failure's reason, and an error on closing should count too.

`OutputFile` hands its callers a plain `QFile` or `QSaveFile`, and they write into it through `device()`. The report command, for example, writes its whole summary with one `write` and ignores the result, so the only place where it can learn about a loss is `commit`. For the direct destinations, `commit` decides from two things: whether `flush()` succeeds, and whether `error()` is `NoError` at that moment. Neither of them remembers what happened earlier in the output.

There are two ways for a loss to slip through, and both come from how `QFileDevice` writes. The first is a short write. When a block goes straight to the file, because the device is unbuffered or the block is larger than the 16384-byte write buffer, Qt repeats the system call until the whole block is written or the call fails. If some bytes had already gone out, Qt returns their count and sets no error. The second is that `QFileDevice::writeData` clears the previous error at the start of each call, so a refused block followed by an accepted one leaves `error()` at `NoError`.

A concrete case is standard output connected to a non-blocking pipe that nobody is reading, which on Linux holds 65536 bytes by default. A single write of 100000 bytes today returns 65536 and leaves no error behind. The buffer is empty, so `flush()` succeeds, and `commit` closes the file and returns true with 34464 bytes missing. With the new `writeData`, the first pass counts 65536 and the loop offers the remaining 34464 bytes again. That is still more than the buffer holds, so the pipe refuses it directly, the write returns -1, and `commit` returns false with the system's reason.

The second case needs three blocks of 20000 bytes sent to a device that accepts the first, refuses the second and accepts the third. Today the third write clears the error of the second, so `commit` sees a clean device and returns true for an output with 20000 bytes missing from the middle. After the change, the error of the second write is still set when the third arrives, so the third is refused without reaching the device. What was delivered is then a clean beginning of the output, and the failure reported is that of the second block.

I could ask each caller to check every `write`, but that does not work for `QPdfWriter` or `image.save`, which write on their own, and it would spread one rule over several commands. Checking `error()` more often inside `OutputFile` does not help either, because a short write never sets it. The device itself is the one point that every byte passes through, so I derive from it and override `writeData`. A template over the base class serves both `QFile` and `QSaveFile`, and the objects still fit the existing `unique_ptr` members, so nothing changes for the callers of `device()`.

Offering the rest of a short block again is better than failing at once on the short count. At that point Qt has no error to report, so the message would have no useful reason. The second attempt either makes progress or makes the system state why it cannot. With a buffered file, a remainder of at most 16384 bytes may go into the buffer instead, and the refusal then appears at the next flush. The direct path flushes in `commit`, and the regular file's path probably does so before it puts the file in place, which I still have to confirm.

`QSaveFile` already refuses writes after one that failed, so for a regular file the gain is the short block. Without the loop, a large summary cut off by a full disk as the last thing written could replace the good old file with a truncated one. For `QFile`, both halves of the override matter. A write of zero bytes skips the loop and returns 0, so an empty block on a healthy device remains a success.

The end of `commit` also needs work. I read `writeFailure()` before flushing, so that a failed retry of buffered bytes cannot replace the first reason with a later one. The result has to be taken before `close()`, because a successful close resets the error. Today `close()` comes last and its outcome is dropped, yet a device can report a failure there, so I ask `writeFailure()` once more afterwards. The `error` argument is assigned only when there is something to report, as it is now.

A test should put standard output on a non-blocking pipe, write 100000 bytes without reading, and expect `commit` to return false with a message that starts with `cannot write "standard output"`. A second one should drain the pipe after the failed write, write again, and expect both that write and `commit` to fail. An ordinary output to a pipe that is being read should still arrive whole and return true.

@@ -3,6 +3,37 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// A file that takes each block whole, or fails and takes nothing more. Qt's own may take only
+// the first part of a large block without setting an error, and QFile forgets the error of a
+// failed write at the next one: either way bytes would be missing from an output that looks
+// complete.
+template <class Base>
+class WholeWrites : public Base {
+public:
+    using Base::Base;
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (this->error() != QFileDevice::NoError)
+            return -1; // nothing may follow a block that was lost
+        qint64 written = 0;
+        while (written < len) {
+            // The rest of a block cut short is offered again: it goes through, or the system
+            // says why it cannot.
+            const qint64 count = Base::writeData(data + written, len - written);
+            if (count <= 0)
+                return -1;
+            written += count;
+        }
+        return written;
+    }
+};
+
+} // namespace
 
 OutputFile::OutputFile(QString path)
     : m_path(std::move(path))
@@ -18,17 +49,17 @@
 {
     bool opened = false;
     if (m_path == QLatin1String("-")) {
-        m_direct = std::make_unique<QFile>();
+        m_direct = std::make_unique<WholeWrites<QFile>>();
         opened = m_direct->open(fileno(stdout), QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
     } else if (const QFileInfo info(m_path); info.isDir()) {
         error = failure(QStringLiteral("it is a folder"));
         return false;
     } else if (info.exists() && !info.isFile()) {
         // A FIFO or a device: written to, never replaced by a file of ours.
-        m_direct = std::make_unique<QFile>(m_path);
+        m_direct = std::make_unique<WholeWrites<QFile>>(m_path);
         opened = m_direct->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     } else {
-        m_replacing = std::make_unique<QSaveFile>(m_path);
+        m_replacing = std::make_unique<WholeWrites<QSaveFile>>(m_path);
         opened = m_replacing->open(QIODevice::WriteOnly);
     }
     if (!opened)
@@ -59,12 +90,17 @@
         error = failure(m_replacing->errorString());
         return false;
     }
-    if (m_direct->flush() && m_direct->error() == QFileDevice::NoError) {
-        m_direct->close();
+    // The first failure is the one to tell, so it is read before the flush can set another,
+    // and before the close, which forgets it.
+    QString lost = writeFailure();
+    if (lost.isEmpty() && !m_direct->flush())
+        lost = failure(m_direct->errorString());
+    m_direct->close();
+    if (lost.isEmpty())
+        lost = writeFailure(); // the close itself can fail
+    if (lost.isEmpty())
         return true;
-    }
-    error = failure(m_direct->errorString());
-    m_direct->close();
+    error = lost;
     return false;
 }
 
